The simulator accepts commands typed by hand, but a typing mistake cannot be corrected. Backspace and the other usual terminal editing keys are stored as ordinary bytes, so a corrected command arrives with control characters inside it. A half-entered "$edid_write" payload also cannot be abandoned: only a CR ends it, and that submits the write.

Backspace and DEL should take back the last character, Ctrl-W the last word, and Ctrl-U the whole line, both in command lines and in payloads. During a payload, Ctrl-U should give up the write without any command being carried out. Input without these keys must read as before.

The reader works byte by byte. In the line phase, any byte that is not CR, LF or NUL is appended to `buf_` until `max_line` is reached. In the payload phase, any byte that is not CR is appended to `pending_.payload` until `max_payload` is reached. Neither phase knows about editing keys, so a backspace is just one more byte of text. The class already lets a lone LF end a line so that commands can be typed by hand, and someone typing by hand is exactly who needs to correct mistakes.

Take the bytes `$modek`, DEL, `l?`, CR. Today the emitted line holds nine bytes, with the wrong `k` and the DEL still in the middle, and such a word should match no command. With the change, DEL removes the `k`, and the emitted line is `$model?`, which is what the user sees themselves as having typed.

A payload has the same problem. After the header `$edid_write c1,block0` with CR LF, the bytes `00 FF FE`, backspace, `F`, CR currently give a payload that contains both the `E` and the backspace byte. The new lines give `00 FF FF`. Ctrl-W after `00 FF FG` leaves `00 FF ` with its trailing blank, so the user can simply type the group again.

The correction belongs in `feed`, at the moment the byte arrives. I could instead clean up a finished line before it is emitted, but that is too late for two reasons. The control bytes would count towards `max_line`, and a kill key in a payload has to change the phase immediately, not when a CR finally comes. Handling the keys on arrival also needs no new member in `line_reader`, because all the state they touch already exists. The erasing itself goes into small file-local helpers, since the line and the payload need the same behaviour.

Backspace and DEL both have to work, because terminals differ in which of the two bytes the key sends. One key press should also remove one character as the user sees it. Text such as a motion text may contain UTF-8, where a character can take several bytes, and removing only the last byte would leave a broken sequence behind. The helper therefore keeps removing continuation bytes until it has removed a byte that is not one. The cost is that text in a single-byte encoding with bytes in the range 0x80 to 0xBF can lose more than one character, which I accept for a terminal feature.

For Ctrl-W, I first skip the blanks at the end and then remove the word before them, keeping the blank in front of that word. A payload typed by hand may be spread over lines ended by LF, and those LF bytes are stored in it. Blank, tab and LF therefore all count as word separators. If nothing but separators is left, the text becomes empty. Erasing from an empty text does nothing.

The size limits need care. Once `overlong_` is set, the reader has dropped an unknown number of bytes, so a backspace cannot know which byte it should take back. Erasing from `buf_` at that point would corrupt the part that was kept, so erase keys are ignored and the line still ends up as a lone `$`. Ctrl-U is different: it discards everything, so it can clear both `buf_` and `overlong_` and give the user a fresh line. A payload that has reached `max_payload` may also have lost bytes, and erase keys leave it alone for the same reason.

During a payload, Ctrl-U could empty only the payload, but the user would then still be stuck in a write that the next CR submits. I make it drop `pending_` and return to the line phase, with nothing pushed to `out`. A caller thus gets no command for that header, which is a visible consequence and the intended one. A CR typed afterwards meets an empty line.

The state after a header's CR stays as it is. The CR has already ended the header, so an editing key arriving there releases the header without a payload, like any other byte that is not LF. The key then acts on the new, empty line and changes nothing. I spell this out in the comment there, because a reader might otherwise expect Ctrl-U to cancel the write at that point too.

Tests should pin down both examples, once in a single `feed` call and once split at each byte, because pieces can arrive in any size. They should also cover erasing past the start of a line, a two-byte UTF-8 character, an overlong line that is backspaced and one that is killed, and Ctrl-U in a payload followed by `$model?`, which must yield only that command. After that kill, `idle()` should probably be true as well. Ordinary input contains none of these four control bytes, so it takes the same branches as before.

@@ -1,7 +1,8 @@
 /*
  * Cuts incoming bytes into commands with a three-phase reader and dispatches each command through
  * one command table. feed passes every completed line to finish_line, which either emits it or
- * holds an "$edid_write" header in pending_ until its payload ends at a CR. handle_command first
+ * holds an "$edid_write" header in pending_ until its payload ends at a CR. Backspace, DEL, Ctrl-W
+ * and Ctrl-U correct a line or payload that has not ended yet. handle_command first
  * brings the unit up to time now and refreshes the sink plug state. It then splits the line into
  * word and arguments and runs the first table entry with that word. The table is built once, on
  * first use, from the add_* functions in a fixed order.
@@ -16,6 +17,49 @@
 namespace vexlan::sim {
 
 // ---- line reader ----------------------------------------------------------------------------
+
+namespace {
+
+// Control bytes a terminal sends to correct typed text. None of them belongs in a command line
+// or in a hex payload.
+constexpr char key_backspace = '\x08';
+constexpr char key_delete = '\x7f';
+constexpr char key_erase_word = '\x17';   // Ctrl-W
+constexpr char key_kill = '\x15';         // Ctrl-U
+
+bool is_erase_key(char b) {
+    return b == key_backspace || b == key_delete || b == key_erase_word;
+}
+
+// Removes the last character; a UTF-8 sequence goes as a whole.
+void erase_char(std::string& text) {
+    while (!text.empty()) {
+        unsigned char b = static_cast<unsigned char>(text.back());
+        text.pop_back();
+        if ((b & 0xC0) != 0x80) return;   // not a continuation byte
+    }
+}
+
+// Removes the separators at the end and the word before them.
+void erase_word(std::string& text) {
+    const char* const separators = " \t\n";
+    std::size_t last = text.find_last_not_of(separators);
+    if (last == std::string::npos) {
+        text.clear();
+        return;
+    }
+    std::size_t gap = text.find_last_of(separators, last);
+    text.erase(gap == std::string::npos ? 0 : gap + 1);
+}
+
+void apply_erase_key(std::string& text, char b) {
+    if (b == key_erase_word)
+        erase_word(text);
+    else
+        erase_char(text);
+}
+
+}  // namespace
 
 void line_reader::reset() {
     phase_ = phase::line;
@@ -54,7 +98,8 @@
         char b = bytes[i];
         switch (phase_) {
         // Any byte other than LF releases the held header without a payload, and that byte is then
-        // handled as the first byte of a new line.
+        // handled as the first byte of a new line. Editing keys are no exception: the CR has
+        // already ended the header.
         case phase::after_write_cr:
             if (b == '\n') {
                 phase_ = phase::payload;
@@ -77,8 +122,18 @@
             } else {
                 last_was_cr_ = false;
                 if (b == '\0') continue;
+                if (b == key_kill) {
+                    buf_.clear();
+                    overlong_ = false;
+                    continue;
+                }
+                if (is_erase_key(b)) {
+                    // An overlong line has lost its end, so there is no last character to erase.
+                    if (!overlong_) apply_erase_key(buf_, b);
+                    continue;
+                }
                 // Past max_line bytes the rest of the line is dropped, and the line, once ended,
-                // becomes a lone "$".
+                // becomes a lone "$" unless it is killed first.
                 if (buf_.size() >= max_line)
                     overlong_ = true;
                 else
@@ -92,6 +147,14 @@
                 pending_ = command{};
                 phase_ = phase::line;
                 last_was_cr_ = true;
+            } else if (b == key_kill) {
+                // Gives up the whole write: header and payload are dropped without a command.
+                pending_ = command{};
+                phase_ = phase::line;
+                last_was_cr_ = false;
+            } else if (is_erase_key(b)) {
+                // A full payload may have lost its end, as an overlong line has.
+                if (pending_.payload.size() < max_payload) apply_erase_key(pending_.payload, b);
             } else if (pending_.payload.size() < max_payload) {
                 pending_.payload.push_back(b);
             }
